The tests for opening pictures check refused opens when no window shows the file yet. They do not check the other half of the promise: a window that already shows the file stays as it was when opening it again gives no picture. A user could lose a drawing there unnoticed. Please cover a shown picture whose file has gone, was emptied, was cut short or became a named pipe, and a reload that is stopped or whose file look fails. Also check a successful reload that brings a new size and a companion.

OpenPicture promises two things when a named file is not found or gives no picture: no new window is made, and a window already showing the file stays as it was. The present tests check the first promise well. The second one has no check in the refusal cases, and it is the one that protects a user's work.

The reason is the way the refusal cases are set up. The test for files no reader takes writes good.map or empty.bmp and opens it, and nothing has shown that file before. The test for missing files asks for a name that never existed. The first case of the pipe test makes p.png a pipe from the start. In each of them there is no window that a wrong reload could damage.

Take a concrete fault: suppose OpenPicture cleared the window it found and only then read the file. With empty.bmp under the present lines, the answer is null, one message with style 16 appears, and every check passes. With a 20 by 10 shown.bmp that is open, drawn over and then emptied on disk, the same fault leaves a window without its bitmap and without the drawing. No present refusal case would notice that.

So every new refusal case needs the same start: open a good file, change the window so that a reload would be noticeable, spoil the file or the access to it, and open it again. The change to the window matters as much as the spoiling. If the window still held exactly what the file gave, a reload that put back the same values would look like a window left alone.

I therefore add a small helper, DrawnOverWindow, that marks a window and remembers what it shows. It sets one red pixel on the surface, sets Source to "changed" and sets lon1 to 99. It also checks with ImageShowsDib that the surface no longer matches the bitmap, which proves that the mark is really there. Then it keeps the caption, the kind, the bitmap as an image and a deep copy of the surface.

ExpectAsItWas compares all of that after the refused open, having first asserted with PictureIsOpen that the window still exists, so a window closed by mistake gives a failed check and not a read of freed memory. I compare pixels and not the dib pointer, because the promise concerns what the window shows. I do not set PicIsNew, since a question about saving would blur the message counts and I have no need of it.

The helper's other check, ExpectReloadedBy, covers the way back. Once the file is good again, the open must answer the same window, the surface must show the bitmap again, and lon1 must no longer be 99. Without this step, a program that simply stopped reloading a window after one failure would pass the new cases. The red pixel serves here too, because a real reload has to remove it.

For damaged files I choose a separate test over a further column in the existing table. Many rows there are only a header and have no whole file to show first. The new test takes BMP, PNG, JPG and GIF, each with a whole file and the number of bytes to keep. A BMP cut to 60000 bytes must be refused as FileEndsEarly, and the other three as EndsEarly. Each refusal must come with one message of style 48, and the number of windows must not change.

The gone and the emptied file fit into the tests that already deal with such files. For the gone file I ask with kind 0 and with kind 2, because the test above it asks for none.png with both. I leave the message alone there, since the present checks say nothing about one for a missing file. For the emptied file the text and the style are already pinned for empty.bmp, so I expect the same for shown.bmp.

A stopped reload is the case where timing could do harm. The look at the file may come back on its worker after the user has pressed Stop, and a late result must not reach the window. The new test holds the first, second or third look until after the stop, lets it go, waits for the workers and only then compares the window. A comparison made before the release would miss a late write. I also check the status line's words, so that the null answer is known to come from the stop.

I leave out the look at the other windows' files for reloads. It is probably made for a shown file as well, but a program may reasonably recognise the file by its path first, and I do not want a test to depend on that. The same caution applies to the failing looks, where I use the first and the third. There a std::runtime_error must be told as FileLookFailedText with EIO, and the window must stay.

The pipe test can take its case in the table it has. A new shown field, false by default, marks a second p.png row in which the picture is opened and drawn over before the file is removed and the pipe made in its place. This also lets one mkfifo call serve every row where two stood in separate branches. The row needs a folder of its own, because both p.png rows would otherwise use p_png. The helper sits in a std::optional, since the other rows have no window to compare, and that calls for the optional header. The comment above the test must mention the shown window too.

The successful reload deserves one sharper check as well. The present lines reload x.png after its companion is removed, and they find Source still "changed", lon1 at 0 and Pictype at 0. Nothing there writes a different picture under the same name. I write it again as 600 by 300 with the companion back, and expect the same single window with the new size on both the bitmap and the surface, Source as "map.map", lon1 at 30 and Pictype at 1.

The stop cases add a few seconds, because StopPresser waits one second by default before it presses. That is acceptable for three looks. I make sure that no ASSERT stands between setting PictureFileAccessHook and clearing it, since an early return there would leave the hook pointing at destroyed local variables. No existing expectation is loosened, and the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <chrono>
@@ -60,6 +61,47 @@
 const char* kMapCompanion =
     "1\r\n30,51\r\n31,51\r\n31,50\r\n30,50\r\nmap.map\r\n2\r\n350\r\n-20\r\n335\r\n30\r\n70\r\n1\r\n0\r\n1\r\n"
     "5\r\n345\r\n120\r\n\"/objects\"\r\n";
+
+// A window drawn over, and given values of its own, since its file was opened,
+// with what it shows then: an open of the file that gives no picture leaves all
+// of it, one that gives a picture replaces it.
+class DrawnOverWindow {
+public:
+    explicit DrawnOverWindow(frmPic* window) : window_(window)
+    {
+        window_->Picture1->SetPixelRgb(3, 2, 0xFF0000);
+        window_->Source = "changed";
+        window_->lon1 = 99;
+        EXPECT_FALSE(ImageShowsDib(window_->dib, window_->Picture1->Image)) << "the drawing is on the surface only";
+        caption_ = window_->Caption();
+        kind_ = window_->Pictype;
+        bitmap_ = DibToImage(window_->dib);
+        surface_ = window_->Picture1->Image.copy();
+    }
+    void ExpectAsItWas() const
+    {
+        ASSERT_TRUE(PictureIsOpen(window_));
+        EXPECT_EQ(window_->Caption(), caption_);
+        EXPECT_EQ(window_->Pictype, kind_);
+        EXPECT_EQ(window_->Source, "changed");
+        EXPECT_FLOAT_EQ(window_->lon1, 99);
+        EXPECT_TRUE(DibToImage(window_->dib) == bitmap_) << "the bitmap stays";
+        EXPECT_TRUE(window_->Picture1->Image == surface_) << "the drawing stays";
+    }
+    // opened: the answer of an open of the file, whole again.
+    void ExpectReloadedBy(PicDoc* opened) const
+    {
+        ASSERT_EQ(opened, window_);
+        EXPECT_TRUE(ImageShowsDib(window_->dib, window_->Picture1->Image)) << "the file's picture, not the drawing";
+        EXPECT_NE(window_->lon1, 99);
+    }
+
+private:
+    frmPic* window_;
+    QString caption_;
+    int kind_ = 0;
+    QImage bitmap_, surface_;
+};
 
 class OpenPictureTest : public ::testing::Test {
 protected:
@@ -111,6 +153,18 @@
     EXPECT_EQ(w->Source, "changed");
     EXPECT_FLOAT_EQ(w->lon1, 0) << "corners are read afresh (none now)";
     EXPECT_EQ(w->Pictype, 0);
+
+    // Written anew in another size, its companion back: the same window takes both.
+    makePicture(png, 600, 300, qRgb(0, 0, 128));
+    writeText(dir + "/x.dat", kMapCompanion);
+    EXPECT_EQ(OpenPicture(png, 0, false), w);
+    EXPECT_EQ(PictureWindows().size(), 1);
+    EXPECT_EQ(DibWidth(w->dib), 600);
+    EXPECT_EQ(w->Picture1->Width(), 600);
+    EXPECT_EQ(w->Picture1->Height(), 300);
+    EXPECT_EQ(w->Source, "map.map");
+    EXPECT_FLOAT_EQ(w->lon1, 30);
+    EXPECT_EQ(w->Pictype, 1);
 }
 
 TEST_F(OpenPictureTest, PathFormsKeepTheirSpelling)
@@ -215,6 +269,18 @@
     EXPECT_EQ(b->filename, QString("Зображення%1.bmp").arg(n + 2));
     EXPECT_EQ(a->Source, "Своє зображення");
     EXPECT_EQ(a->Pictype, 1);
+
+    // The file of a shown picture is gone: null too, and its window as it was.
+    const QString gone = makePicture(dir + "/gone.png", 20, 10);
+    frmPic* shown = WindowOf(OpenPicture(gone, 0, false));
+    ASSERT_NE(shown, nullptr);
+    const DrawnOverWindow drawn(shown);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(OpenPicture(gone, 0, false), nullptr);
+    EXPECT_EQ(OpenPicture(gone, 2, false), nullptr);
+    drawn.ExpectAsItWas();
+    makePicture(gone, 20, 10);
+    drawn.ExpectReloadedBy(OpenPicture(gone, 0, false));
 }
 
 TEST_F(OpenPictureTest, AFileNoReaderTakesIsSaidSoAndOpensNoWindow)
@@ -235,6 +301,20 @@
         EXPECT_EQ(AskedPrompts()[0].text, "Не вдається прочитати зображення\r\n" + path);
         EXPECT_EQ(AskedPrompts()[0].style, 16);
     }
+
+    // A shown picture's file emptied: said the same, and its window as it was.
+    const QString emptied = makePicture(dir + "/shown.bmp", 20, 10);
+    frmPic* shown = WindowOf(OpenPicture(emptied, 0, false));
+    ASSERT_NE(shown, nullptr);
+    const DrawnOverWindow drawn(shown);
+    ASSERT_TRUE(testsupport::writeBytes(emptied, QByteArray()));
+    ClearPrompts();
+    EXPECT_EQ(OpenPicture(emptied, 0, false), nullptr);
+    EXPECT_EQ(PictureWindows().size(), 1);
+    ASSERT_EQ(AskedPrompts().size(), 1);
+    EXPECT_EQ(AskedPrompts()[0].text, "Не вдається прочитати зображення\r\n" + emptied);
+    EXPECT_EQ(AskedPrompts()[0].style, 16);
+    drawn.ExpectAsItWas();
 }
 
 // A picture of w x h pixels of noise (it does not compress much), the same for
@@ -396,6 +476,43 @@
     }
 }
 
+// A shown picture's file cut short since: refused as damaged, the window and its
+// drawing as they were; whole again, it is reloaded into the same window.
+TEST_F(OpenPictureTest, AShownPictureCutShortLeavesItsWindowAsItWas)
+{
+    const QImage picture = noise(600, 400);
+    const struct {
+        const char* name;
+        QByteArray whole;
+        qsizetype kept;   // the bytes left of it
+        PictureDamage damage;
+    } cases[] = {
+        {"shown.bmp", qtFile(picture, "BMP"), 60000, PictureDamage::FileEndsEarly},
+        {"shown.png", qtFile(picture, "PNG"), 300000, PictureDamage::EndsEarly},
+        {"shown.jpg", qtFile(picture, "JPG"), 20000, PictureDamage::EndsEarly},
+        {"shown.gif", libraryFile(picture, FIF_GIF, 0, true), 60000, PictureDamage::EndsEarly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + "/" + c.name;
+        ASSERT_TRUE(testsupport::writeBytes(path, c.whole));
+        frmPic* w = WindowOf(OpenPicture(path, 0, false));
+        ASSERT_NE(w, nullptr);
+        const DrawnOverWindow drawn(w);
+        const auto windows = PictureWindows().size();
+        ASSERT_TRUE(testsupport::writeBytes(path, c.whole.left(c.kept)));
+        ClearPrompts();
+        EXPECT_EQ(OpenPicture(path, 0, false), nullptr);
+        EXPECT_EQ(PictureWindows().size(), windows);
+        EXPECT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts().value(0).text, PictureDamagedText(path, c.damage, c.kept));
+        EXPECT_EQ(AskedPrompts().value(0).style, 48);
+        drawn.ExpectAsItWas();
+        ASSERT_TRUE(testsupport::writeBytes(path, c.whole));
+        drawn.ExpectReloadedBy(OpenPicture(path, 0, false));
+    }
+}
+
 TEST_F(OpenPictureTest, KindsFromCompanions)
 {
     // A companion saying 2 keeps kind 2; kind 2 without a companion becomes 0.
@@ -568,6 +685,40 @@
         EXPECT_EQ(w->filename, picture);
         EXPECT_EQ(w->lon1, 30);
         EXPECT_EQ(PictureWindows().size(), 2);
+    }
+}
+
+// A reload stopped while a look does not answer leaves the window as it was, the
+// look that comes back later too; the next open reloads it.
+TEST_F(OpenPictureTest, AStoppedReloadLeavesTheWindowAsItWas)
+{
+    const QString picture = makePicture(dir + "/shown.png", 8, 5);
+    writeText(dir + "/shown.dat", kMapCompanion);
+    frmPic* w = WindowOf(OpenPicture(picture, 0, true));
+    ASSERT_NE(w, nullptr);
+    for (const int access : {1, 2, 3}) {   // where the file is, the picture, its companions
+        SCOPED_TRACE("look " + std::to_string(access));
+        const DrawnOverWindow drawn(w);
+        std::atomic<int> accesses{0};
+        std::atomic<bool> release{false};
+        PictureFileAccessHook = [&](const QString&) {
+            if (++accesses != access)
+                return;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        RunLevel = 0;
+        SetStatus(QStringLiteral("Готовий"));
+        testsupport::StopPresser stop;
+        EXPECT_EQ(OpenPicture(picture, 0, true), nullptr);
+        stop.stop();
+        EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
+        release = true;
+        WaitForWorkers();
+        PictureFileAccessHook = nullptr;
+        EXPECT_EQ(PictureWindows().size(), 1);
+        drawn.ExpectAsItWas();
+        drawn.ExpectReloadedBy(OpenPicture(picture, 0, true));
     }
 }
 
@@ -667,6 +818,35 @@
     }
 }
 
+// The same for a picture already shown: its window stays as it was.
+TEST_F(OpenPictureTest, AReloadWhoseLookFailsLeavesTheWindowAsItWas)
+{
+    const QString picture = makePicture(dir + "/shown.png", 8, 5);
+    writeText(dir + "/shown.dat", kMapCompanion);
+    frmPic* w = WindowOf(OpenPicture(picture, 0, true));
+    ASSERT_NE(w, nullptr);
+    for (const int access : {1, 3}) {   // where the file is, its companions
+        SCOPED_TRACE("look " + std::to_string(access));
+        const DrawnOverWindow drawn(w);
+        ClearPrompts();
+        std::atomic<int> accesses{0};
+        PictureFileAccessHook = [&](const QString&) {
+            if (++accesses == access)
+                throw std::runtime_error("broken");
+        };
+        RunLevel = 0;
+        EXPECT_EQ(OpenPicture(picture, 0, true), nullptr);
+        WaitForWorkers();
+        PictureFileAccessHook = nullptr;
+        EXPECT_EQ(AskedPrompts().size(), 1);
+        EXPECT_EQ(AskedPrompts().value(0).text, FileLookFailedText(picture, EIO));
+        EXPECT_EQ(PictureWindows().size(), 1);
+        drawn.ExpectAsItWas();
+        RunLevel = 0;
+        drawn.ExpectReloadedBy(OpenPicture(picture, 0, true));
+    }
+}
+
 namespace {
 
 // Whether a thread of this process is inside an open of a file (as a reader of
@@ -697,26 +877,32 @@
 
 // A named pipe put where a picture, its companion or its signal layer is looked
 // for: never waited on for a writer. The open ends by itself (no Стій), the pipe
-// is refused by its name, the rest of the picture opens, and no thread of the
+// is refused by its name, the rest of the picture opens, a window that showed the
+// picture before the pipe took its place stays as it was, and no thread of the
 // program is left in an open.
 TEST_F(OpenPictureTest, ANamedPipeBesideOrAsThePictureIsRefusedByNameAndStrandsNothing)
 {
     const struct Case {
         const char* pipe;     // the name made a named pipe
         bool opens;           // the picture still opens
-    } cases[] = {{"p.png", false}, {"p.dat", true}, {"p.adr", true}, {"p.sig", true}};
+        bool shown = false;   // a window shows the picture the pipe replaces
+    } cases[] = {{"p.png", false}, {"p.png", false, true}, {"p.dat", true}, {"p.adr", true}, {"p.sig", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pipe);
-        const QString sub = dir + "/" + QString::fromLatin1(c.pipe).replace('.', '_');
+        SCOPED_TRACE(std::string(c.pipe) + (c.shown ? " in place of a shown picture" : ""));
+        const QString sub = dir + "/" + QString::fromLatin1(c.pipe).replace('.', '_') + (c.shown ? "_shown" : "");
         ASSERT_TRUE(QDir().mkpath(sub));
         const QString picture = sub + "/p.png";
         const QString pipe = sub + "/" + c.pipe;
-        if (!c.opens)
-            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        else {
+        std::optional<DrawnOverWindow> drawn;
+        if (c.opens || c.shown)
             makePicture(picture, 8, 5);
-            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        if (c.shown) {
+            frmPic* w = WindowOf(OpenPicture(picture, 0, true));
+            ASSERT_NE(w, nullptr);
+            drawn.emplace(w);
+            ASSERT_TRUE(QFile::remove(picture));
         }
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         ClearPrompts();
         RunLevel = 0;
         // Стій after a while, should the open wait on the pipe.
@@ -732,6 +918,8 @@
         stop.stop();
         EXPECT_FALSE(stopped) << "the open waited on the pipe";
         EXPECT_EQ(opened != nullptr, c.opens);
+        if (drawn)
+            drawn->ExpectAsItWas();
         EXPECT_EQ(AskedPrompts().size(), 1);
         // Named, and told what it is where the reader knows (the signal layer's).
         const QString said = AskedPrompts().value(0).text;
